The race floor benchmark prints a single processor figure for the whole program. When that figure moves, nobody can tell whether copying the view, converting it to the window's layout, showing it, or everything else, such as the music, is responsible. Please add an optional last argument, `--parts`. After the usual line, it should print the share of a core and the microseconds per frame for copying, converting, showing and the rest, over the same measured time. The usage text should mention it. Without `--parts`, a valid run should print exactly what it prints today.

The program repeats the steps of a race frame and, at the end, prints one line: `processorMs() - from` as a percentage of a core over `seconds`. That difference covers everything the process did: the `memcpy` of the view, the call to `swapRedBlue` for each row, `SDL_UpdateWindowSurface`, the event polling, the waits and the music. The figure is right, but it cannot be taken apart afterwards.

That limits what the floor is good for. It exists to be compared with `bench/race_cpu.sh`, and the natural question after such a comparison is which step the cost belongs to. The loop already has clear boundaries between copying, converting and showing, so it only needs a clock reading at each of them.

The choice of clock matters most. `processorMs` counts the processor time of the whole process, and `FloorMusic` decodes the MP3 inside an SDL audio callback, which SDL runs on a thread of its own. If I read `processorMs` around the copy, any decoding that happened at that moment would be charged to the copy. Wall time from `SDL_GetTicks64` is worse, because it counts whole milliseconds and includes time when the thread is not running. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the calling thread and has nanosecond fields. This needs `time.h`.

I keep the readings in a small class, `StepTimes`. Its `begin` opens a frame, `end` charges the time since the previous reading to a named step, and `print` writes the table. Each `end` reading also serves as the start of the next step, so three adjacent steps take four clock readings instead of six, and no gap between them goes uncounted. Loose variables in the loop would also work, but they would clutter the very code whose cost the program is meant to show.

The steps have to cover the same stretch as the total. `from` stays 0 until the first frame whose `now` is at least 4000, when it takes the value of `processorMs()`. I pass `parts && from != 0` to `begin`, so the warm-up frames are left out and the frame that sets `from` is the first one counted. The polling of events runs before `begin`, so it falls into the rest and not into the copy.

`SDL_GetWindowSurface` needs a home as well. I end the copy just before that call, so fetching the surface counts as part of converting. It is there only so that the pixels can be written, and a fourth step for it would add detail that nobody needs. If the surface is missing or has another size, the conversion is skipped as it is now, and that step then shows only the cost of the fetch and the check.

The rest is worked out by subtraction: the total minus the three steps. It holds the music, the events, the waits and whatever other work the libraries do outside the steps. Measuring the music directly would mean a clock inside the callback in `FloorMusic`, which other floor programs probably share, so I leave that alone. I take the total once, into a variable, before printing anything, so the usual line and the table start from the same number.

Take a run with `seconds` at 20 in which the process uses 1000 ms over 800 measured frames, with 200 ms in the copy, 240 ms in the conversion and 80 ms in showing. At present it prints only `processor 5.00 % of a core over 20 s`. With `--parts` the same line comes first, followed by copy at 1.00 % and 250.0 us a frame, convert at 1.20 % and 300.0 us, show at 0.40 % and 100.0 us, and rest at 2.40 % and 600.0 us. The four shares add up to 5.00 %.

For the arguments, I look for `--parts` only in last place, and only when `argc > 2`, then lower `argc` by one so that the existing check still applies. Today `PROGRAM_FOLDER 20 --parts` makes `argc` 4, so it gets the usage text and status 2; now it counts as 3 and runs. `PROGRAM_FOLDER --parts` passes the check today, but the word is then probably read as SECONDS; now `argc` becomes 2 and the run should use its default length. `PROGRAM_FOLDER --parts 20` still gets the usage text, which now shows where the option goes.

Reading the clock costs a little processor time itself, and the total includes it. `begin` and `end` return before touching the clock when a frame is not measured, so a run without `--parts` pays only for four trivial calls per frame. A run with it reads the clock four times per measured frame, which should be small next to copying and converting a whole view. Even so, the plain run remains the one to compare with the game.

Two odd cases are worth a thought. If SECONDS is 0, the usual line already divides by zero in floating point, and the table does the same, so it shows meaningless values but does not crash. The rest could come out very slightly low, since `processorMs` works from microsecond fields and the thread clock is finer, but that error is a few microseconds over the whole run and disappears at two decimals.

The times themselves vary from run to run, so a check should pin down the form. A plain run prints exactly one line in the present format. A run with `--parts` prints that line and then copy, convert, show and rest in that order, with shares that sum to the first figure within rounding. The argument orders above should also be tried, with status 2 expected where the usage text appears.

@@ -4,12 +4,14 @@
 // written into the window surface, and shown (the software renderer's window, no GL), with the
 // race music decoded by libmpg123 into an SDL audio device.
 // It prints its processor use over SECONDS after four seconds of frames, for comparison with
-// bench/race_cpu.sh.
-// Usage (on an X display): drovanta_race_floor PROGRAM_FOLDER [SECONDS]
+// bench/race_cpu.sh. With --parts it then prints how much of that went to copying the view, to
+// converting it and to showing it, and the rest: the music, the events and the waits.
+// Usage (on an X display): drovanta_race_floor PROGRAM_FOLDER [SECONDS] [--parts]
 #include <SDL.h>
 #include <emmintrin.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,56 @@
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000;
 }
 
+// The processor time of the calling thread alone: the music is decoded on another.
+double threadMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The steps of a frame that --parts tells apart; fetching the window surface counts as converting.
+enum Step { kCopy, kConvert, kShow, kSteps };
+constexpr const char* kStepNames[kSteps] = {"copy", "convert", "show"};
+
+// Adds up the processor time of each step over the measured frames.
+class StepTimes {
+ public:
+  // Starts a frame; one that is not measured never reads the clock.
+  void begin(bool measured) {
+    measured_ = measured;
+    if (!measured_) return;
+    ++frames_;
+    last_ = threadMs();
+  }
+  // Ends `step`, which ran since begin() or since the end of the step before it.
+  void end(Step step) {
+    if (!measured_) return;
+    const double now = threadMs();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Prints each step's part of `totalMs`, then what is left of it.
+  void print(double totalMs, int seconds) const {
+    double rest = totalMs;
+    for (int s = 0; s < kSteps; ++s) {
+      printPart(kStepNames[s], spent_[s], seconds);
+      rest -= spent_[s];
+    }
+    printPart("rest", rest, seconds);
+  }
+
+ private:
+  void printPart(const char* name, double ms, int seconds) const {
+    std::printf("  %-8s %.2f %% of a core, %.1f us a frame\n", name,
+                100.0 * ms / (seconds * 1000.0), 1000.0 * ms / double(frames_));
+  }
+
+  bool measured_ = false;
+  long frames_ = 0;
+  double last_ = 0;
+  double spent_[kSteps] = {};
+};
+
 // Red and blue change places, four pixels at a time, as the game writes its window.
 void swapRedBlue(const std::uint32_t* from, std::uint32_t* to, int n) {
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -48,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --parts comes last; the other arguments are read as if it were not there.
+  const bool parts = argc > 2 && std::strcmp(argv[argc - 1], "--parts") == 0;
+  if (parts) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: drovanta_race_floor PROGRAM_FOLDER [SECONDS]\n");
+    std::fprintf(stderr, "usage: drovanta_race_floor PROGRAM_FOLDER [SECONDS] [--parts]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -80,6 +135,7 @@
 
   const Uint64 start = SDL_GetTicks64();
   double from = 0;
+  StepTimes steps;
   for (long frame = 0;; ++frame) {
     const double now = double(SDL_GetTicks64() - start);
     if (now >= 4000 && from == 0) from = processorMs();
@@ -87,12 +143,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    steps.begin(parts && from != 0);
     // The view drifts across the track as a car would drive it.
     const int left = int(frame % 1200), top = int((frame / 2) % 1400);
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(view.data() + std::size_t(y) * kWidth,
                   track + std::size_t(top + y) * kMap + std::size_t(left),
                   kWidth * sizeof(std::uint32_t));
+    steps.end(kCopy);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface && surface->w == kWidth && surface->h == kHeight) {
       for (int y = 0; y < kHeight; ++y)
@@ -101,13 +159,17 @@
                                                      y * surface->pitch),
                     kWidth);
     }
+    steps.end(kConvert);
     SDL_UpdateWindowSurface(window);
+    steps.end(kShow);
     const double next = double(frame + 1) * kFrameMs;
     const double wait = next - double(SDL_GetTicks64() - start);
     if (wait > 0) SDL_Delay(Uint32(wait));
   }
-  std::printf("processor %.2f %% of a core over %d s\n",
-              100.0 * (processorMs() - from) / (seconds * 1000.0), seconds);
+  const double total = processorMs() - from;
+  std::printf("processor %.2f %% of a core over %d s\n", 100.0 * total / (seconds * 1000.0),
+              seconds);
+  if (parts) steps.print(total, seconds);
   SDL_DestroyRenderer(renderer);
   munmap(block, trackBytes);
   SDL_Quit();
